The SDL input tests cover little of what a player actually does. They press the right mouse button, turn a flipped wheel, type text and send three keys. They check that the mouse copy of a touch is refused, but not that the finger itself arrives. Mouse movement and release, the left and middle buttons, an ordinary wheel turn, most keys the game reacts to, and events that are not input also go unchecked. Please cover these, so that a broken mapping fails a test, and let no test event carry over fields from an earlier one.

The first input test sends one right-button press, one refused touch copy, one flipped wheel turn, Escape going down and Q going up. The text test adds a typed string and Home. That is a thin sample of what SdlInput::Translate handles, because real play consists mostly of moving the mouse, clicking the left button, touching the screen and pressing the arrow keys.

The most striking gap concerns touch. The present test sets e.button.which to SDL_TOUCH_MOUSEID and expects Translate to refuse the event. Refusing that copy only makes sense if the finger's own event gets through, and no check says that it does. If finger events were dropped, touch input would be dead while this test still passed.

The second weakness is the way the events are made. One SDL_Event called e is reused for several kinds of event, and the code has to explain in a comment that it is a union and must be started afresh. The key-up case skips that step because it shares the key member with the key-down case. With four more groups of cases, that pattern becomes easy to get wrong, and a stale field could make a check pass or fail for the wrong reason.

So I want one small function per kind of event, all starting from a common EventOf that clears the whole union and sets the type. I clear it with SDL_zero rather than with empty braces, since braces on a union only promise to initialise its first member, while SDL_zero covers all the bytes. The comment about the union then belongs beside EventOf, where it explains the rule once.

I considered leaving the two existing tests as they are and using the new functions only in the new cases. That would leave two styles of building events side by side, and the next person would have to guess which one to copy. Moving the existing tests over is cheap, and they keep the expectations they have. In the right-button test the variable e remains, because its which field is changed between the two calls.

For that press, both versions send SDL_BUTTON_RIGHT at 30, 40 and expect game button 1 and y equal to 40. Nothing checks x at present, so a translation that copied y into both coordinates would pass. I add the check that x is 30. The flipped wheel still goes in as 2.0 and must come out as -2.0.

The ordinary mouse case should follow one pointer through a left press at 10, 20, a move to 70, 90 and a release there, with a middle press after it. The expected phases are Down, Move, Up and Down. SDL numbers the left button 1 and the game numbers it 0, so a mapping that passed SDL's number through would fail; the middle button has to arrive as 2. Every one of these events must carry kMousePointer and must not be marked as touch.

The wheel turn in that test is not flipped: 1.5 goes in and 1.5 must come out. Together with the flipped case, this rules out a translation that negates every turn. I also check where the turn happens. SdlInput keeps a mouse position of its own, so the point probably comes either from that or from the wheel event's mouseX and mouseY. I send the motion first and give the wheel the same 70, 90, so the check holds for either source and does not tie the test to one of them.

For touch I use two fingers, numbered 7 and 8. Both go down, finger 8 moves and finger 7 lifts. The test compares the pointer ids with each other: the first event and the last must share an id, the two in the middle must share another, and the two ids must differ. That is what a listener needs in order to follow a finger from Down to Up, and it does not require the id to equal SDL's own number.

I deliberately leave finger positions out. SDL reports them as fractions of the window, and these tests pass a null window, so there is no drawable size to multiply by. The header promises that positions are taken as they come without a window, but what a fraction should then become deserves a test with a window of known size. The touch flag, the phases and button 0 do not depend on that.

The keys suit a table, because the rule is the same in each row: one key goes down and exactly one event with the expected name comes out. The interesting rows are those where several SDL keys share a name. The equals key, the plus key and the keypad plus all have to arrive as Key::Plus, and both minus keys as Key::Minus, which is what the input header documents. Q and F10 have no name of their own and must arrive as Other; F10 also guards against confusion with its neighbour F11.

The table goes through Translate rather than calling KeyOf directly, since Translate is the path that the game's events take. Each row gets a fresh Recorder, so a key delivered twice or not at all fails on that row, and SDL_GetKeyName in the message says which key it was. I leave out the keypad's Enter, because the header does not say whether it counts as Enter, and a test should not settle that by guessing.

The last case is the opposite of the others. SDL_QUIT and SDL_CLIPBOARDUPDATE are not input, so Translate must return false and the recorder must stay empty. The return value matters as much as the silence, because a caller may use it to tell input apart from other events. The recorder's handlers return false themselves, so the true results elsewhere in these tests are Translate's own answer.

In the text test, the accented string and Home go through the same functions, and the expectations on the field remain: the text intact and the caret at 0. The file's opening comment says that input tests hand-build their events, so it has to mention the helpers instead. I leave game controllers out: whether a stick or button event is accepted without an open controller still has to be checked, so they are better handled separately. None of the new cases needs a display, a window or an event queue.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SDL layer turns SDL events into the game's input, falls silent without sound, and
- * sizes and opens windows. Input tests hand-build SDL events and pass them through
+ * sizes and opens windows. Input tests make each SDL event with a helper and pass it through
  * SdlInput::Translate to a recorder or a real UiRoot, so no event queue is involved. The audio and
  * window tests choose SDL drivers through an environment variable or a hint, which has to be set
  * before the object under test is built and is reset at the end. The window size test carries
@@ -28,6 +28,7 @@
 namespace {
 
 using input::Key;
+using input::kMousePointer;
 using input::PointerPhase;
 
 // Keeps a copy of each event it receives, in order of arrival within its kind. The handlers all
@@ -50,42 +51,80 @@
     std::vector<input::KeyEvent> keys;
 };
 
+// An SDL event of one type with all else zero. SDL_Event is a union whose kinds share storage, so
+// every event below starts here: nothing set for one kind can show through in another.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e = EventOf(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event WheelTurn(float turn, Uint32 direction, Sint32 x, Sint32 y) {
+    SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+    e.wheel.preciseY = turn;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
+SDL_Event KeyStroke(Uint32 type, SDL_Keycode key) {
+    SDL_Event e = EventOf(type);
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// SDL gives a finger's place as fractions of the window; here it is always the middle.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger) {
+    SDL_Event e = EventOf(type);
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    return e;
+}
+
+SDL_Event TypedText(const char* text) {
+    SDL_Event e = EventOf(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
 TEST(SdlInputTest, SdlEventsBecomeTheGamesPointerWheelAndKeyEvents) {
     SdlInput input(nullptr);
     Recorder out;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 30;
-    e.button.y = 40;
+    SDL_Event e = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
     EXPECT_TRUE(input.Translate(e, out));
     e.button.which = SDL_TOUCH_MOUSEID;  // the copy SDL makes of a touch
     EXPECT_FALSE(input.Translate(e, out));
-    // SDL_Event is a union: the wheel fields share storage with the button fields set above, so
-    // the event is started afresh before its type changes.
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 2.0f;
     // Flipped means SDL reports the scroll with its sign reversed, so Translate has to negate it:
     // 2.0 goes in and -2.0 is expected below.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    e.wheel.mouseX = 5;
-    input.Translate(e, out);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    input.Translate(e, out);
-    // Key down and key up both use the event's key member, so only the type and the key symbol
-    // need changing here.
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_q;
-    input.Translate(e, out);
+    input.Translate(WheelTurn(2.0f, SDL_MOUSEWHEEL_FLIPPED, 5, 0), out);
+    input.Translate(KeyStroke(SDL_KEYDOWN, SDLK_ESCAPE), out);
+    input.Translate(KeyStroke(SDL_KEYUP, SDLK_q), out);
 
     // One pointer event, not two: the touch copy was refused and never reached the listener.
     ASSERT_EQ(out.pointers.size(), 1u);
     EXPECT_EQ(out.pointers[0].phase, PointerPhase::Down);
     // SDL numbers the right button 3, while the game's events number it 1.
     EXPECT_EQ(out.pointers[0].button, 1);
+    EXPECT_FLOAT_EQ(out.pointers[0].x, 30.0f);
     EXPECT_FLOAT_EQ(out.pointers[0].y, 40.0f);
     EXPECT_FALSE(out.pointers[0].touch);
     ASSERT_EQ(out.wheels.size(), 1u);
@@ -99,25 +138,109 @@
     EXPECT_FALSE(out.keys[1].down);
 }
 
+TEST(SdlInputTest, TheMouseIsOnePointerThroughPressMoveAndRelease) {
+    SdlInput input(nullptr);
+    Recorder out;
+    EXPECT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), out));
+    EXPECT_TRUE(input.Translate(MouseMotion(70, 90), out));
+    // Turned where the mouse has just moved to, and not flipped, so the sign stays.
+    EXPECT_TRUE(input.Translate(WheelTurn(1.5f, SDL_MOUSEWHEEL_NORMAL, 70, 90), out));
+    EXPECT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 90), out));
+    EXPECT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 70, 90), out));
+
+    ASSERT_EQ(out.pointers.size(), 4u);
+    for (const auto& p : out.pointers) {
+        EXPECT_EQ(p.pointer, kMousePointer);
+        EXPECT_FALSE(p.touch);
+    }
+    EXPECT_EQ(out.pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(out.pointers[0].button, 0);
+    EXPECT_EQ(out.pointers[1].phase, PointerPhase::Move);
+    EXPECT_FLOAT_EQ(out.pointers[1].x, 70.0f);
+    EXPECT_FLOAT_EQ(out.pointers[1].y, 90.0f);
+    EXPECT_EQ(out.pointers[2].phase, PointerPhase::Up);
+    EXPECT_EQ(out.pointers[2].button, 0);
+    EXPECT_EQ(out.pointers[3].phase, PointerPhase::Down);
+    EXPECT_EQ(out.pointers[3].button, 2);
+    ASSERT_EQ(out.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(out.wheels[0].delta, 1.5f);
+    EXPECT_FLOAT_EQ(out.wheels[0].x, 70.0f);
+    EXPECT_FLOAT_EQ(out.wheels[0].y, 90.0f);
+}
+
+TEST(SdlInputTest, EachFingerIsAPointerOfItsOwnFromDownToUp) {
+    SdlInput input(nullptr);
+    Recorder out;
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 7), out));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 8), out));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERMOTION, 8), out));
+    EXPECT_TRUE(input.Translate(Finger(SDL_FINGERUP, 7), out));
+
+    ASSERT_EQ(out.pointers.size(), 4u);
+    for (const auto& p : out.pointers) {
+        EXPECT_TRUE(p.touch);
+        EXPECT_EQ(p.button, 0);
+        EXPECT_NE(p.pointer, kMousePointer);
+    }
+    EXPECT_EQ(out.pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(out.pointers[1].phase, PointerPhase::Down);
+    EXPECT_EQ(out.pointers[2].phase, PointerPhase::Move);
+    EXPECT_EQ(out.pointers[3].phase, PointerPhase::Up);
+    // Compared with each other only: how the ids are numbered is up to SdlInput.
+    EXPECT_EQ(out.pointers[3].pointer, out.pointers[0].pointer);
+    EXPECT_EQ(out.pointers[2].pointer, out.pointers[1].pointer);
+    EXPECT_NE(out.pointers[1].pointer, out.pointers[0].pointer);
+}
+
+TEST(SdlInputTest, KeysArriveUnderTheGamesNamesForThem) {
+    struct Case {
+        SDL_Keycode sdl;
+        Key expected;
+    };
+    // "=" counts as plus, the keypad's signs count like the main ones, and Q and F10 have no name.
+    const Case cases[] = {
+        {SDLK_ESCAPE, Key::Escape},       {SDLK_SPACE, Key::Space},  {SDLK_RETURN, Key::Enter},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},      {SDLK_F11, Key::F11},
+        {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},           {SDLK_HOME, Key::Home},    {SDLK_END, Key::End},
+        {SDLK_a, Key::A},                 {SDLK_d, Key::D},          {SDLK_f, Key::F},
+        {SDLK_s, Key::S},                 {SDLK_w, Key::W},          {SDLK_PLUS, Key::Plus},
+        {SDLK_EQUALS, Key::Plus},         {SDLK_KP_PLUS, Key::Plus}, {SDLK_MINUS, Key::Minus},
+        {SDLK_KP_MINUS, Key::Minus},      {SDLK_q, Key::Other},      {SDLK_F10, Key::Other},
+    };
+    SdlInput input(nullptr);
+    for (const auto& c : cases) {
+        Recorder out;
+        EXPECT_TRUE(input.Translate(KeyStroke(SDL_KEYDOWN, c.sdl), out));
+        ASSERT_EQ(out.keys.size(), 1u) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(out.keys[0].key, c.expected) << SDL_GetKeyName(c.sdl);
+    }
+}
+
 TEST(SdlInputTest, TypedTextReachesTheFocusedField) {
     SdlInput input(nullptr);
     ui::UiRoot root;
     auto& field = root.Screen().Emplace<ui::TextField>("Name");
     root.Focus(&field);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // The text is Z and an e with an acute accent, three bytes of UTF-8 for two characters, so a
     // field that mangled multi-byte input would fail the comparison below.
-    SDL_strlcpy(e.text.text, "Z\xC3\xA9", sizeof(e.text.text));
-    EXPECT_TRUE(input.Translate(e, root));
-    e = {};
-    e.type = SDL_KEYDOWN;
+    EXPECT_TRUE(input.Translate(TypedText("Z\xC3\xA9"), root));
     // Home arrives as a key event, not as text: it has to move the caret to 0 and leave the typed
     // text alone.
-    e.key.keysym.sym = SDLK_HOME;
-    input.Translate(e, root);
+    input.Translate(KeyStroke(SDL_KEYDOWN, SDLK_HOME), root);
     EXPECT_EQ(field.Text(), "Z\xC3\xA9");
     EXPECT_EQ(field.Caret(), 0U);
+}
+
+TEST(SdlInputTest, EventsThatAreNotInputAreDropped) {
+    SdlInput input(nullptr);
+    Recorder out;
+    for (const Uint32 type : {SDL_QUIT, SDL_CLIPBOARDUPDATE}) {
+        EXPECT_FALSE(input.Translate(EventOf(type), out)) << type;
+    }
+    EXPECT_TRUE(out.pointers.empty());
+    EXPECT_TRUE(out.wheels.empty());
+    EXPECT_TRUE(out.keys.empty());
 }
 
 TEST(SdlAudioTest, WithoutASoundDeviceTheGameLogsOnceAndPlaysSilently) {
